Reading a record table is written out separately for the hardware history, the assembly-number history and the BSU table, and the versions disagree. The BSU walk treats a record with an unreadable field as a read failure. The two history readers instead ask whether the file ended, a question that only has an answer after a failed record read. Each table should be opened, read and closed by the same rules, and a damaged record should always give 1022, so that a cut history never passes for a complete one. Other codes, reports and results stay as they are.

The code that walks record tables exists in several forms here. `FirstHwhRecordOf`, `HistoryHolds` and `PrepeareSGFam` each call `recOpen`, reset the library's error state, loop over `recReadRecord`, ask `recAtEnd` and call `recClose`. The BSU side has its own pair, `OpenBsu` and `WalkBsu`, with the `BsuWalk` result, and its callers still close the file themselves. The job is the same in each place: visit records until something matches, and tell a finished table from a broken one.

The copies do not agree on what a broken record is. `WalkBsu` returns `kReadFault` as soon as `ReadBsuRecord` fails, and consults `recAtEnd` only when `recReadRecord` itself failed. The history loops put the record read and the field reads into one `while` condition, so they leave the loop in the same way for either failure and then ask `recAtEnd` in both cases.

That question is outside what `recAtEnd` promises. The declaration in `recread.h` describes its answer after a failed `recReadRecord`: true at the end of the file, false for a record that could not be read. If the record was read and `recReadLong` then failed on a field, the last `recReadRecord` succeeded, so the answer depends on how the record layer keeps its state. It is probably false today, which gives 1022, but nothing in these functions guarantees it.

A small history shows why this matters. Suppose the table has a record with `ZBALT` 100 and `ZBNEU` 200, followed by one whose `ZBNEU` cannot be read. `PrepeareSGFam` pushes 100 and 200, leaves the loop on the second record and returns `at_end ? 0 : kCoapiErrRead`. If `recAtEnd` said true there, the caller would get 0 and a chain that appears to stop at 200. Under the new lines the failing reader ends the walk as `TableWalk::kReadFault`, so the result is 1022 whatever `recAtEnd` would say. `olds` and `news` still hold the one good pair, as they do now.

I could fix this by splitting the condition in each history loop, but that would leave the same skeleton in several places and make the next divergence just as easy. `WalkBsu` already has the right shape, since it separates reading a record from looking at it. I therefore generalise that idea into `WalkTable`, which takes the path, a function that reads the fields of the current record, and a visitor that returns true to stop.

`WalkTable` also owns the open file. At present each function must reach its own `recClose`, and `FirstHwhRecordOf` needs two of them because it returns from inside the loop. The visitors fill vectors, and an allocation failure there would skip the close. Holding the stream in a `std::unique_ptr` with `recClose` as its deleter covers every way out. The return value with `recAtEnd` is computed before the destructor runs, so the question is still asked while the file is open, as it is today.

The callers genuinely differ in what an unopenable table means, and I do not want to flatten that. `FirstHwhRecordOf` returns 0 with an empty list when `recOpen` fails, while the assembly-number history functions return `kCoapiErrOpen`. For this reason `TableWalk` has a separate `kNotOpen` value, and `WalkCode` takes the code for that case and the code for a table read to its end from its caller. A stopped walk is always 0 and a read fault is always `kCoapiErrRead`, because the callers agree on those two.

For the BSU table the path lookup, the open and the walk now belong together, so `WalkBsu` calls `getBsuFile` itself and returns a code. It passes on the path's failure, gives `kCoapiErrOpen` for a table that cannot be opened, and gives `kCoapiErrNoBsu` when no record stopped the walk. Both BSU checks want exactly these codes. `SuccessorNames` is the exception: a missing table means an empty list there, so it keeps only `kCoapiErrRead` and turns everything else into 0. Its visitor never stops, so `kCoapiErrNoBsu` is its normal outcome and must not escape.

`coapiKfCheckBsuPossibleD2` needs some care because it has two kinds of match. Today it tests `kind` first and looks at the walk's end last. Since `kind` is set only by a visitor call that returns true, a non-zero result from `WalkBsu` always means that `kind` is still 0, and returning that result first is equivalent. After that, a match by target gives `kCoapiErrBsuByTarget`, and a match by the present state gives 0 or `kCoapiErrBsuOff` depending on `getBsuActive`. The output texts are still assigned inside the visitor, so they are set in the same cases as before.

The hardware history can be checked with a table whose first record holds 5000001 and 5000002. A search for 5000002 currently reads that record into `*numbers`, finds the number, closes the file and returns 0 with both numbers. The new visitor finds it with `std::find_first_of`, copies the record into `*numbers` and stops, so the result is again 0 with both numbers. A search for 7 reaches the end, leaves the list empty and returns 0 in both versions. `*numbers` is now written only on a match, so the clearing before the failure return is no longer needed.

The two assembly-number history functions also repeat the conversion step: they call `checkAndKonvertFile` on the base name and report `kCoapiErrListFile` with a step and the full path. I move this into `ConvertTable`, which takes the function name and step from the caller. The reports therefore keep their function names, with step 1 in `HistoryHolds` and steps 1 to 3 in `PrepeareSGFam`. The conversion must stay outside `WalkTable`, because `PrepeareSGFam` converts three tables and then walks only the history.

I keep one difference between the field readers on purpose. `HistoryHolds` reads only `ZBALT`, while `PrepeareSGFam` reads `ZBALT` and `ZBNEU`. Sharing one reader would make `HistoryHolds` fail on a record whose `ZBNEU` is damaged even when it only needs the old number, which would be a new refusal. Each function therefore passes its own small lambda. `dlResetError` moves into the common walk, so the BSU walks now call it as well. That should have no effect, because `dloread.h` says that opening a file and reading a record each reset that state already.

The record layer keeps one current record for the process, so neither a reader nor a visitor may open a second table during a walk. The present visitors only compare and store, and the new ones do the same. I state the rule in the comment on `WalkTable`, because a shared helper invites new visitors and a nested open would silently replace the record being read.

The existing tests already expect 1020 and 1022 from both BSU checks and 1022 from `DoesSuccessorSgFamExist`, and those expectations must hold unchanged. I would want tests to pin down a history table whose records read correctly but lack `ZBNEU`, with 1022 expected from `PrepeareSGFam`, and a hardware history with an unreadable field, with 1022 expected from `CheckZbCandidate`. A third case should confirm that a missing hardware history still leaves the decision to the BSU table, since an unopenable table is not an error for the caller there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,46 @@
     const std::string normalised = Text(member);
     return coapiKfReadKfConfTabD2(normalised.c_str(), sgbez, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, hwhname);
+}
+
+// How a walk over a record table ended.
+enum class TableWalk { kNotOpen, kStopped, kEnd, kReadFault };
+
+// Opens the record table at path, takes the fields of each record with read
+// and hands the record to visit until visit returns true. A record whose
+// fields cannot be read is a read fault, never the table's end. The table is
+// closed on every way out. The record layer holds one current record: read and
+// visit must not open another table.
+template <typename Record, typename Read, typename Visit>
+TableWalk WalkTable(const std::string& path, Read read, Visit visit) {
+    const std::unique_ptr<FILE, void (*)(FILE*)> table(recOpen(path.c_str(), 0), recClose);
+    if (!table) return TableWalk::kNotOpen;
+    dlResetError();
+    Record rec{};
+    while (recReadRecord(table.get(), "") == 0) {
+        if (!read(&rec)) return TableWalk::kReadFault;
+        if (visit(rec)) return TableWalk::kStopped;
+    }
+    return recAtEnd() ? TableWalk::kEnd : TableWalk::kReadFault;
+}
+
+// The code of a walk: 0 when visit stopped it, 1022 for a read fault, else the
+// caller's code for a table that cannot be opened or was read to its end.
+int WalkCode(TableWalk walk, int not_open, int at_end) {
+    switch (walk) {
+        case TableWalk::kNotOpen: return not_open;
+        case TableWalk::kStopped: return 0;
+        case TableWalk::kEnd: return at_end;
+        case TableWalk::kReadFault: break;
+    }
+    return kCoapiErrRead;
+}
+
+// Converts the table at path by rule_file. 0, or 1040 reported under function
+// and step with the path.
+int ConvertTable(const char* rule_file, const std::string& path, const char* function, int step) {
+    if (checkAndKonvertFile(rule_file, BaseName(path).c_str()) == 0) return 0;
+    return CEMSetError1(kCoapiErrListFile, CEM_ERROR, kModule, function, step, path.c_str());
 }
 
 // The numbers of the current hardware-history record; false when a field
@@ -81,21 +122,15 @@
 int FirstHwhRecordOf(const std::string& path, std::initializer_list<uint32_t> wanted,
                      std::vector<uint32_t>* numbers) {
     numbers->clear();
-    FILE* f = recOpen(path.c_str(), 0);
-    if (!f) return 0;
-    dlResetError();
-    while (recReadRecord(f, "") == 0 && ReadHwhRecord(numbers)) {
-        for (uint32_t w : wanted) {
-            if (std::find(numbers->begin(), numbers->end(), w) != numbers->end()) {
-                recClose(f);
-                return 0;
-            }
-        }
-    }
-    const bool at_end = recAtEnd();
-    recClose(f);
-    numbers->clear();
-    return at_end ? 0 : kCoapiErrRead;
+    const TableWalk walk = WalkTable<std::vector<uint32_t>>(
+        path, ReadHwhRecord, [&](const std::vector<uint32_t>& record) {
+            if (std::find_first_of(record.begin(), record.end(), wanted.begin(), wanted.end()) ==
+                record.end())
+                return false;
+            *numbers = record;
+            return true;
+        });
+    return WalkCode(walk, 0, 0);
 }
 
 // The hardware group of hw in the table at path into *group: the numbers of
@@ -158,40 +193,25 @@
     return ok;
 }
 
-// How a walk over the BSU table ended.
-enum class BsuWalk { kStopped, kEnd, kReadFault };
-
-// Hands each record of the open BSU table to visit until it returns true.
+// Hands each record of the BSU table to visit until it returns true: 0 when it
+// did, kCoapiErrNoBsu when no record made it, the path's failure, 1020 (not
+// openable) or 1022 (a read failing).
 template <typename Visit>
-BsuWalk WalkBsu(FILE* f, Visit visit) {
-    BsuRecord rec;
-    while (true) {
-        if (recReadRecord(f, "") != 0) return recAtEnd() ? BsuWalk::kEnd : BsuWalk::kReadFault;
-        if (!ReadBsuRecord(&rec)) return BsuWalk::kReadFault;
-        if (visit(rec)) return BsuWalk::kStopped;
-    }
-}
-
-// Opens the BSU table: 0 with *f open, the path's failure, or 1020.
-int OpenBsu(FILE** f) {
+int WalkBsu(Visit visit) {
     std::string path;
     if (int r = getBsuFile(&path)) return r;
-    *f = recOpen(path.c_str(), 0);
-    return *f ? 0 : kCoapiErrOpen;
+    return WalkCode(WalkTable<BsuRecord>(path, ReadBsuRecord, visit), kCoapiErrOpen, kCoapiErrNoBsu);
 }
 
 // The SGBEZ_SOLL values of the BSU records from sgbez, in file order. 0, or
 // 1022 for a read failure; a missing table gives an empty list.
 int SuccessorNames(const std::string& sgbez, std::vector<std::string>* names) {
     names->clear();
-    FILE* f = nullptr;
-    if (OpenBsu(&f) != 0) return 0;
-    const BsuWalk walk = WalkBsu(f, [&](const BsuRecord& rec) {
+    const int walked = WalkBsu([&](const BsuRecord& rec) {
         if (rec.sgbez_ist == sgbez) names->push_back(rec.sgbez_soll);
         return false;
     });
-    recClose(f);
-    return walk == BsuWalk::kReadFault ? kCoapiErrRead : 0;
+    return walked == kCoapiErrRead ? walked : 0;
 }
 
 // The member of successor's family at the address of member; false when the
@@ -212,17 +232,14 @@
     if (int r = coapiKfReadKfConfTabD2(member.c_str(), nullptr, nullptr, nullptr, &his, nullptr, nullptr,
                                        nullptr, nullptr))
         return r;
-    if (checkAndKonvertFile("his.fix", BaseName(his).c_str()) != 0)
-        return CEMSetError1(kCoapiErrListFile, CEM_ERROR, kModule, kFunction, 1, his.c_str());
-    FILE* f = recOpen(his.c_str(), 0);
-    if (!f) return kCoapiErrOpen;
-    uint32_t old = 0;
-    dlResetError();
-    while (!*found && recReadRecord(f, "") == 0 && recReadLong("ZBALT", &old) == 0)
-        *found = old == number;
-    const bool read_fault = !*found && !recAtEnd();
-    recClose(f);
-    return read_fault ? kCoapiErrRead : 0;
+    if (int r = ConvertTable("his.fix", his, kFunction, 1)) return r;
+    const TableWalk walk = WalkTable<uint32_t>(
+        his, [](uint32_t* old) { return recReadLong("ZBALT", old) == 0; },
+        [&](uint32_t old) {
+            *found = old == number;
+            return *found;
+        });
+    return WalkCode(walk, kCoapiErrOpen, 0);
 }
 
 // The position of the first old number equal to number, or -1.
@@ -246,22 +263,21 @@
     const std::pair<const char*, const std::string*> tables[] = {
         {"his.fix", &his}, {"zusbau.sho", &zusb}, {"hwhis.sho", hwh_path}};
     for (int i = 0; i < 3; ++i) {
-        if (checkAndKonvertFile(tables[i].first, BaseName(*tables[i].second).c_str()) != 0)
-            return CEMSetError1(kCoapiErrListFile, CEM_ERROR, kModule, kFunction, i + 1,
-                                tables[i].second->c_str());
-    }
-    FILE* f = recOpen(his.c_str(), 0);
-    if (!f) return kCoapiErrOpen;
-    uint32_t old = 0, fresh = 0;
-    dlResetError();
-    while (recReadRecord(f, "") == 0 && recReadLong("ZBALT", &old) == 0 &&
-           recReadLong("ZBNEU", &fresh) == 0) {
-        olds->push_back(old);
-        news->push_back(fresh);
-    }
-    const bool at_end = recAtEnd();
-    recClose(f);
-    return at_end ? 0 : kCoapiErrRead;
+        if (int r = ConvertTable(tables[i].first, *tables[i].second, kFunction, i + 1)) return r;
+    }
+    // One history record: the old number and the one that replaces it.
+    using Step = std::pair<uint32_t, uint32_t>;
+    const TableWalk walk = WalkTable<Step>(
+        his,
+        [](Step* step) {
+            return recReadLong("ZBALT", &step->first) == 0 && recReadLong("ZBNEU", &step->second) == 0;
+        },
+        [&](const Step& step) {
+            olds->push_back(step.first);
+            news->push_back(step.second);
+            return false;
+        });
+    return WalkCode(walk, kCoapiErrOpen, 0);
 }
 
 int CheckZbCandidate(const char* fitted_member, uint32_t hw, const char* family_member, uint32_t candidate,
@@ -354,11 +370,9 @@
     naab->clear();
     EcuState target;
     if (int r = ReadEcuState(member, DecimalValue(hw_number), &target)) return r;
-    FILE* f = nullptr;
-    if (int r = OpenBsu(&f)) return r;
     const std::string want_zzz = Text(zzz), want_ppp = Text(ppp);
     int kind = 0;
-    const BsuWalk walk = WalkBsu(f, [&](const BsuRecord& rec) {
+    const int walked = WalkBsu([&](const BsuRecord& rec) {
         const bool by_ist = rec.zzz_ist == want_zzz && rec.ppp_ist == want_ppp;
         const bool by_soll = rec.zzz_soll == want_zzz && rec.ppp_soll == want_ppp;
         if (rec.sgbez_soll != target.sgbez || !(by_ist || by_soll) || !InGroup(target.group, rec.hwnr_soll))
@@ -369,10 +383,9 @@
         if (wdp) *wdp = rec.wdp == "n" || rec.wdp == "N" ? 0 : 1;
         return true;
     });
-    recClose(f);
-    if (kind == 1) return getBsuActive() ? 0 : kCoapiErrBsuOff;
+    if (walked != 0) return walked;
     if (kind == 2) return kCoapiErrBsuByTarget;
-    return walk == BsuWalk::kReadFault ? kCoapiErrRead : kCoapiErrNoBsu;
+    return getBsuActive() ? 0 : kCoapiErrBsuOff;
 }
 
 int coapiKfCheckBsuPossibleForZbUpdateD2(const char* fitted_member, const char* fitted_hw,
@@ -381,13 +394,8 @@
     EcuState fitted, target;
     if (int r = ReadEcuState(fitted_member, DecimalValue(fitted_hw), &fitted)) return r;
     if (int r = ReadEcuState(target_member, DecimalValue(target_hw), &target)) return r;
-    FILE* f = nullptr;
-    if (int r = OpenBsu(&f)) return r;
-    const BsuWalk walk = WalkBsu(f, [&](const BsuRecord& rec) {
+    return WalkBsu([&](const BsuRecord& rec) {
         return rec.sgbez_ist == fitted.sgbez && rec.sgbez_soll == target.sgbez &&
                InGroup(target.group, rec.hwnr_soll) && InGroup(fitted.group, rec.hwnr_ist);
     });
-    recClose(f);
-    if (walk == BsuWalk::kStopped) return 0;
-    return walk == BsuWalk::kReadFault ? kCoapiErrRead : kCoapiErrNoBsu;
-}
+}
